poll_loop says nothing about its own polling. A run ends with only an exit status, so nobody can tell how long a poll took with `five` or with `state`, or whether the loop kept to its interval. A comparison made while polls were running late looks the same as a sound one.

With `-r` as the first argument, poll_loop should print one line on stdout at the end: the successful polls, how many of them began an interval or more late, and the least, mean and most time per poll. The usage text should mention it. Runs without `-r` should print and measure as they do now.

This program exists so that two ways of polling the board can be compared, yet it keeps no figures about the polling. The loop calls `Read_Five` or `Read_State`, checks the result for failure and moves on. After the loop it calls `Library_Release` and returns `status`. An outside tool can measure the whole process, but it cannot separate the time spent in the reads from start-up and sleeping, and it cannot see whether the polls happened when they should have.

The second point matters because the sleep is `clock_nanosleep` with `TIMER_ABSTIME` on `next`. When a poll overruns its interval, the next deadline has already passed, the sleep returns at once and the following polls run back to back until the loop catches up. That is a reasonable way to keep an average rate, but such a run no longer represents a steady poller. The header says that a call can wait up to about a second for the board's lock, so an overrun is possible with a short interval.

I want the figures on request only. Whatever runs this program, probably the poll-cost tool, may read its output or its CPU use, so an unrequested line or extra clock calls could disturb it. Hence a leading `-r`. Today `-r` in first position is neither `five` nor `state`, so it ends in the usage message and exit status 2, which means that no working command line changes its meaning. Another optional argument after POLLS would be worse, because a run that lasts until a signal would then need a dummy poll count. When `-r` is present I step `argc` and `argv` past it, and the existing argument checks apply to the rest as they stand.

The time I take is wall time on `CLOCK_MONOTONIC`, directly before and directly after the read. It is the clock that `next` is taken from, so one reading of it gives both the start of the measured time and the lateness. Thread CPU time would leave out any waiting for the lock, and that waiting is part of what a poll costs its caller. The result of the read goes into `ok`, so that the second clock reading comes before the failure branch and still counts only polls that succeeded. Without `-r` neither clock call is made. What remains is an empty `timespec` and two tests of a `bool`, which is negligible beside a register read.

For lateness I need a threshold. Every wake-up is slightly after its deadline, so counting any delay at all would mark nearly every poll. I count a poll as late when it begins `intervalNs` or more after `next`, because by then a whole polling slot has gone by. This relies on `next` still holding the current poll's own deadline at the top of the loop. That is true for the first poll, where it has just been read from the clock, and should be true for the later ones, since the sleep waits for exactly that value.

Take `five` with an interval of 10 ms and 5 polls, where the first poll takes 35 ms and the others take 1 ms each. Ignoring small delays, the second poll is due at 10 ms and begins at 35, the third is due at 20 and begins at 36, and the fourth is due at 30 and begins at 37. They are 25, 16 and 7 ms behind, so two count as late. The present program prints nothing about this and exits with 0. With `-r` it prints `five: 5 polls, 2 late, us per poll: least 1000.0, mean 7800.0, most 35000.0`, and the exit status is the same.

The report must also hold up when no poll succeeds, either because the first one fails or because a signal arrives before it. `Print_Report` therefore uses a mean of 0.0 when `polls` is zero instead of dividing by it. In `Add_Poll` the least time is taken from the first poll unconditionally, otherwise its initial 0 would always win. If a later poll fails, the error still goes to stderr and `status` is still 1, and the line then covers the polls before the failure.

I print after `Library_Release`, on stdout, so the figures stay apart from the error messages on stderr. The times are summed in `long long` nanoseconds and turned into microseconds only for printing, which avoids rounding each poll.

A check against the simulated board should pin down that `-r state 10 3` prints one line starting with `state: 3 polls`, that the same command without `-r` leaves stdout empty, and that `-r` alone gives the usage message and exit status 2. The times themselves vary from run to run, so a test should only require that the least is no more than the mean and the mean no more than the most.

@@ -3,8 +3,10 @@
 // the ignition one call each, as watch did before the state call; `state`
 // reads the board with one Board_Read_State. Both poll every INTERVAL_MS on
 // the monotonic clock until SIGINT or SIGTERM, or POLLS polls when given (to
-// measure the cost of starting and ending it).
-//   poll_loop five|state INTERVAL_MS [POLLS]
+// measure the cost of starting and ending it). With -r it also times the polls
+// and prints at the end how many succeeded, how many of them began an interval
+// or more late, and the least, mean and most time they took.
+//   poll_loop [-r] five|state INTERVAL_MS [POLLS]
 #include "Kestrun_IO.h"
 
 #include <csignal>
@@ -35,13 +37,50 @@
     return Board_Read_State(&state, 0) == 1;
 }
 
+// What -r reports: the polls that succeeded and the time they took.
+struct Poll_Times {
+    long polls = 0;
+    long late = 0; // those that began an interval or more after their time
+    long long totalNs = 0;
+    long long leastNs = 0;
+    long long mostNs = 0;
+};
+
+long long Ns_Between(const timespec &from, const timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+void Add_Poll(Poll_Times &times, long long ns, bool late)
+{
+    if (times.polls == 0 || ns < times.leastNs)
+        times.leastNs = ns;
+    if (ns > times.mostNs)
+        times.mostNs = ns;
+    times.totalNs += ns;
+    times.late += late ? 1 : 0;
+    ++times.polls;
+}
+
+void Print_Report(const char *way, const Poll_Times &times)
+{
+    const double meanNs = times.polls > 0 ? static_cast<double>(times.totalNs) / static_cast<double>(times.polls) : 0.0;
+    std::printf("%s: %ld polls, %ld late, us per poll: least %.1f, mean %.1f, most %.1f\n", way, times.polls, times.late,
+                static_cast<double>(times.leastNs) / 1e3, meanNs / 1e3, static_cast<double>(times.mostNs) / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool report = argc >= 2 && std::strcmp(argv[1], "-r") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
     const bool five = argc >= 3 && std::strcmp(argv[1], "five") == 0;
     if (argc < 3 || argc > 4 || (!five && std::strcmp(argv[1], "state") != 0) || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: poll_loop five|state INTERVAL_MS [POLLS]\n");
+        std::fprintf(stderr, "usage: poll_loop [-r] five|state INTERVAL_MS [POLLS]\n");
         return 2;
     }
     const long polls = argc == 4 ? std::atol(argv[3]) : -1;
@@ -58,8 +97,18 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     int status = 0;
+    Poll_Times times;
     for (long poll = 1; stopped == 0; ++poll) {
-        if (!(five ? Read_Five() : Read_State())) {
+        timespec begun{};
+        if (report)
+            clock_gettime(CLOCK_MONOTONIC, &begun);
+        const bool ok = five ? Read_Five() : Read_State();
+        if (ok && report) {
+            timespec ended{};
+            clock_gettime(CLOCK_MONOTONIC, &ended);
+            Add_Poll(times, Ns_Between(begun, ended), Ns_Between(next, begun) >= intervalNs);
+        }
+        if (!ok) {
             std::fprintf(stderr, "poll_loop: %s\n", Library_Last_Error_Text());
             status = 1;
             break;
@@ -73,5 +122,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     Library_Release();
+    if (report)
+        Print_Report(argv[1], times);
     return status;
 }
